buildPak copies the bytes of every entry twice: once into a separate data area, and again into the archive it returns. For the large fixtures that benchmarks and tests build, this holds one more full copy of the data than needed, and the archive may be reallocated while it grows. The rule for where an entry's data starts is also written twice, once for the record table and once for the reported layout. Entry data should be copied once, into an archive allocated at its full size, and both places should share one offset rule. The archive bytes and the reported positions must stay exactly as they are.

The comment at the top of the file says that the real positions are worked out first, but buildPak does not quite do that. It fills a local vector called data with the bytes of every entry, reads positions off that vector's size as it grows, and only then knows where the index goes. After that it starts archive with the header's 72 bytes and appends data to it. The positions are therefore a by-product of copying, and the copying then has to happen a second time.

The cost grows with the entries. If one entry holds 100 MB, data holds 100 MB and archive receives the same 100 MB again, while the caller's PakEntrySpec still holds the first copy. Nothing releases data before the function returns. The archive also starts at the header size with no reservation, so each append can force a reallocation. In the data-first order, appending the stored index after the entries can move all the entry bytes once more, merely to make room for a comparatively small table.

Callers do use the builder this way. A browser benchmark writes a pak around an entry named large.grp, the parallel test writes a big.pak, and several fixtures pass one built archive as an entry of another. With nesting, the inner archive is copied twice at each outer level, so the waste repeats.

There is a second awkwardness with the same root. buildPakRecords keeps its own cursor, which advances by each entry's real length, and its comment has to promise that the result matches where buildPak puts the data. buildPak meanwhile derives entryOffsets from data.size(). These are two statements of one rule, held together only by that comment. If buildPak no longer has a growing data vector to ask, it needs the offsets computed in another way, and writing a third version of the same sum would be a poor answer.

So I start with the offsets. A helper, entryDataOffsets, walks the entries once and returns each start, counted from the start of the data area. buildPakRecords takes offsets[i] as the default for the stored offset, and the layout takes the whole vector as entryOffsets. The overrides in offset and size play no part in the helper, because it only looks at entry.data.size(). That keeps the property the old comment describes: an overridden field changes one stored number and moves nothing.

The rest follows from the sizes. dataAreaSize adds the entry lengths to unclaimedBytes, and the stored index already exists as a vector at that point, so its size is known. layOutParts turns those two sizes into a complete PakLayout, using the same two branches on dataFirst as today. buildPak can then reserve the header, the stored index and the data area together, resize the archive to the zeroed header, and append the parts. Since resize stays within the reserved capacity, the appends that follow do not need to reallocate.

I considered keeping data and only adding a reserve call to archive. That would remove the reallocation but not the second copy, which is the larger part of the waste. Another option is to build the data straight into the archive and patch the header afterwards from the sizes reached. That avoids the second copy too, but positions would still come out of the copying, and the index-first order would need its own bookkeeping. Working from the sizes treats both orders alike and makes the file's opening comment true.

The stored index keeps its own vector. Its length depends on how the records are packed, padded and cut, so it has to exist before the layout can be known, and it is probably small beside the entry data in the fixtures where memory matters. Packing it in place inside the archive would complicate that code for little gain. The task is about entry data, and I leave the index storage as it is.

Take three entries with data lengths 10, 0 and 5, no unclaimed bytes, and a stored index of 312 bytes, which is three version 5 records of 104 bytes kept raw. Today data grows to 15 bytes, entryOffsets becomes 0, 10 and 10, and data-first order gives a dataOffset of 72 and an indexOffset of 87. The archive starts at 72 bytes, grows to 87 and then to 399. With the new lines, entryDataOffsets gives 0, 10 and 10, dataAreaSize gives 15, and layOutParts arrives at the same 72 and 87. The archive reserves 399 bytes up front and ends at exactly that size. In index-first order, both give an indexOffset of 72 and a dataOffset of 384.

The override case deserves its own example. Suppose two entries have lengths 10 and 5, and the first has its offset set to 500. Today record 0 stores 500 and record 1 stores 10, because the cursor ignores the override. With the helper, offsets is 0 and 10; value_or picks 500 for the first record and offsets[1], which is 10, for the second. The layout still reports 0 and 10, since it describes where the bytes really lie.

Empty inputs need no special handling. With no entries the offsets vector is empty, dataAreaSize returns unclaimedBytes alone, and the archive is the header, the stored index and any filler. An entry with no data gets an offset equal to that of the next entry and appends nothing. The unclaimed bytes still go after the last entry, so they widen the data area without shifting any entry offset, and in data-first order they push the index back just as they do now.

I keep the arithmetic at the same widths. The offsets are still uint32_t and advance by the length cast to uint32_t, which yields the same numbers as casting the running size of data. Part positions are still summed in size_t and cast at the end. Sizes too large for the format's 32-bit fields are a separate question, and this work neither improves nor worsens how they come out.

Two things have to stay in step from now on: dataAreaSize must count exactly what appendDataArea writes. If they drifted apart, the index would land somewhere other than the indexOffset in the header. I place the two helpers next to each other and say so in a comment. The comment about advancing by the real length moves with the rule to entryDataOffsets, and the opening comment now describes laying out from sizes and copying once.

A test should pin the equality of bytes and positions, not the number of allocations, which depends on the library. The useful check builds lengths 10, 0 and 5 with a few unclaimed bytes in both orders, then confirms through PakLayout that each entry's bytes sit at dataOffset plus its entry offset, that the stored index sits at indexOffset, and that the total size is 72 plus both parts. A second check with an overridden offset should confirm that the following record and the layout do not move. The reader tests probably exercise much of this already, since they consume archives from this builder.

@@ -1,8 +1,9 @@
 /*
  * Assembles an archive in memory: the real positions are worked out first, and field overrides
  * come in only when the numbers are written. buildPak gets the record table from buildPakRecords,
- * stores it raw or packed and scrambled, joins the entry data, then writes the header and appends
- * both parts in the chosen order. Overriding a header or record field therefore changes that
+ * stores it raw or packed and scrambled, lays out both parts from their sizes, then writes the
+ * header and appends the parts in the chosen order to an archive reserved at its full size, so
+ * entry data is copied only once. Overriding a header or record field therefore changes that
  * number alone and moves no data, so a test can break one field at a time.
  */
 #include "support/pak_builder.h"
@@ -32,6 +33,48 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Where each entry's data starts, counted from the start of the data area. Advances by the real
+// length even when offset or size is overridden: lengths 10, 0 and 5 give offsets 0, 10 and 10.
+std::vector<uint32_t> entryDataOffsets(const std::vector<PakEntrySpec>& entries) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(entries.size());
+  uint32_t next = 0;
+  for (const PakEntrySpec& entry : entries) {
+    offsets.push_back(next);
+    next += static_cast<uint32_t>(entry.data.size());
+  }
+  return offsets;
+}
+
+// Must count exactly the bytes that appendDataArea writes.
+size_t dataAreaSize(const std::vector<PakEntrySpec>& entries, const PakOptions& options) {
+  size_t size = options.unclaimedBytes;
+  for (const PakEntrySpec& entry : entries) size += entry.data.size();
+  return size;
+}
+
+void appendDataArea(std::vector<uint8_t>& archive, const std::vector<PakEntrySpec>& entries,
+                    const PakOptions& options) {
+  for (const PakEntrySpec& entry : entries) append(archive, entry.data);
+  // Goes after the last entry so that no entry offset shifts.
+  archive.insert(archive.end(), options.unclaimedBytes, kUnclaimedFill);
+}
+
+PakLayout layOutParts(const std::vector<PakEntrySpec>& entries, const PakOptions& options,
+                      size_t dataSize, size_t storedSize) {
+  PakLayout where;
+  where.entryOffsets = entryDataOffsets(entries);
+  where.storedIndexSize = static_cast<uint32_t>(storedSize);
+  if (options.dataFirst) {
+    where.dataOffset = kHeaderSize;
+    where.indexOffset = static_cast<uint32_t>(kHeaderSize + dataSize);
+  } else {
+    where.indexOffset = kHeaderSize;
+    where.dataOffset = static_cast<uint32_t>(kHeaderSize + storedSize);
+  }
+  return where;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildPakRecords(const std::vector<PakEntrySpec>& entries, int version) {
@@ -39,22 +82,19 @@
   // Zero-filled, so a name shorter than its field is padded with zeros and bytes that no field
   // covers stay 0.
   std::vector<uint8_t> records(entries.size() * size, 0);
-  uint32_t cursor = 0;
+  const std::vector<uint32_t> offsets = entryDataOffsets(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     const PakEntrySpec& entry = entries[i];
     if (entry.name.size() > kNameSize) throw std::invalid_argument("PAK entry name over 64 bytes");
     const size_t at = i * size;
     std::memcpy(&records[at], entry.name.data(), entry.name.size());
     const uint32_t length = static_cast<uint32_t>(entry.data.size());
-    putU32(records, at + kPakRecordOffsetField, entry.offset.value_or(cursor));
+    putU32(records, at + kPakRecordOffsetField, entry.offset.value_or(offsets[i]));
     putU32(records, at + kPakRecordSizeField, entry.size.value_or(length));
     if (version == 5) {
       putU32(records, at + kPakRecordTimeField, entry.time.lowDateTime);
       putU32(records, at + kPakRecordTimeField + 4, entry.time.highDateTime);
     }
-    // Advances by the real length even when offset or size is overridden, so later records still
-    // match where buildPak puts their data: lengths 10, 0 and 5 give offsets 0, 10 and 10.
-    cursor += length;
   }
   return records;
 }
@@ -82,26 +122,13 @@
     stored.insert(stored.end(), options.packedIndexPadding, kPaddingFill);
   }
 
-  // The data area.
-  std::vector<uint8_t> data;
-  PakLayout where;
-  for (const PakEntrySpec& entry : entries) {
-    where.entryOffsets.push_back(static_cast<uint32_t>(data.size()));
-    append(data, entry.data);
-  }
-  // Goes after the last entry so that no entry offset shifts.
-  data.insert(data.end(), options.unclaimedBytes, kUnclaimedFill);
+  // The sizes alone place every part, before any entry data is copied.
+  const size_t dataSize = dataAreaSize(entries, options);
+  const PakLayout where = layOutParts(entries, options, dataSize, stored.size());
 
-  where.storedIndexSize = static_cast<uint32_t>(stored.size());
-  if (options.dataFirst) {
-    where.dataOffset = kHeaderSize;
-    where.indexOffset = static_cast<uint32_t>(kHeaderSize + data.size());
-  } else {
-    where.indexOffset = kHeaderSize;
-    where.dataOffset = static_cast<uint32_t>(kHeaderSize + stored.size());
-  }
-
-  std::vector<uint8_t> archive(kHeaderSize, 0);
+  std::vector<uint8_t> archive;
+  archive.reserve(kHeaderSize + stored.size() + dataSize);
+  archive.resize(kHeaderSize, 0);
   std::optional<uint32_t> signatureOffset = options.signatureOffset;
   if (!signatureOffset && options.version == 5) signatureOffset = 0;
   if (signatureOffset) {
@@ -125,11 +152,11 @@
   putU32(archive, kPakIndexOffsetField, options.indexOffset.value_or(where.indexOffset));
 
   if (options.dataFirst) {
-    append(archive, data);
+    appendDataArea(archive, entries, options);
     append(archive, stored);
   } else {
     append(archive, stored);
-    append(archive, data);
+    appendDataArea(archive, entries, options);
   }
   // Reports the real positions, even when the header was given others.
   if (layout != nullptr) *layout = where;
